The tests of the position server form try a single bad port, far outside the range, and after that refusal they look at the stored port but not at the host or the position source. A form that mistook an end of the range 1 to 65535, or kept half of a refused server, would still pass. The save test also leaves its server in the settings store, so it fails when it is run again in the same process. Please cover the ends of the range, refusal, cancelling and reopening, and let each test start without a stored server.

The server form has two outcomes that matter: it saves a server as a whole, or it changes nothing. The present tests approach both but pin neither down fully. For a refused port they type eleven nines, press the button with id 5 and check that the form stays open, that the row is unchanged and that the port is still 4001 in the record and empty in the store.

That choice of port is the first weakness. 99999999999 lies so far outside the range that almost any upper limit refuses it. The toast text gives the rule as an integer from 1 to 65535, and the places where such a rule usually goes wrong are 0, 1, 65535 and 65536. None of these is typed in the save test or in the cancel test.

The second weakness is what is looked at after the refusal. The comment says that nothing changes, but the checks cover the port and not the host. When the button is pressed, the host field already holds twenty new letters. A form that stored the host first and validated the port afterwards would leave a new host beside an old port, and these checks would still pass. The same holds for the position source, which a save also sets.

The third weakness concerns the store. The save test expects WifiPort to be empty before anything valid is saved, and later it writes "4002" under that key. SetUp and TearDown put the settings record back to its defaults, but they do not touch the server keys in the store. The chart window fixture keeps one temporary home for every suite of the process, so the saved server outlives its test.

A second run in one process shows the effect. Under the present lines the first pass reads an empty WifiPort and goes on to store "4002". The second pass reaches the same check and reads "4002", so it fails although the form is correct. If the three keys are removed in SetUp, the second pass reads an empty text again. This has to be settled first, because further tests that save servers would otherwise make the order of the tests matter even more.

I therefore remove WifiHost, WifiPort and PosDev both before the window is made and after the base fixture has torn down. The removal in SetUp protects a test from whatever ran earlier, and the removal in TearDown keeps this suite from passing a server on to the next one. KvTable::Remove also returns true for a key without a row, so a test that never saved anything needs no special case. Clearing the whole store would be cruder, because the base fixture keeps its answered user agreement there.

For the checks that nothing changed, I want one comparison that covers host, port and position source in the record as well as in the store. A small snapshot of six texts does this: I take it before the attempt and compare it afterwards. Comparing with a snapshot is safer than expecting fixed values, since I do not have to assume what the default position source is or whether something else writes one at the start. On a failure, the test framework prints both lists, which shows the part that moved.

The range fits a table better than a separate test for each port. The refused entries are 0, 65536, 99999 and the letters abc; the accepted ones are 1 and 65535. Each round first removes the stored server and puts host, port and position source back in the record, because an accepted round changes all of them and a later refusal would otherwise start from a different state.

With 65536, for example, the present tests say nothing: a form whose limit was 99999 would accept it and still refuse the eleven nines. In the new table the round types abc as the host and 65536 as the port, then expects the form to be open, no call of onSaved, the row at "unchanged" and both snapshots equal. With 65535 the same round expects a closed form, one call, the row at "abc:65535", and the new host, the new port and position source 1 in both the record and the store.

I leave the toast out of the table. A toast from one refused round may still be on the screen in the next, so finding its text there would prove little. The save test goes on checking the exact message after the first refusal in its own window, where it does carry weight. In the table, the open form and the unchanged snapshot are the stronger evidence.

Each refused round ends with the cancel button. That closes the form, so the next round's FormOpen check speaks of a new form, and it also covers a case of its own: after a refusal the typed host is still in its field, and cancelling must not save it. The cancel test itself changes the port alone at present. It should type a host as well and compare the whole snapshot, while its existing check of the default port 2000 stays.

Reopening deserves a separate test, because the form takes its texts from the record when it is made. If a save wrote the store but missed the host in the record, the save test would not notice: after the save it compares the record's port and position source, not its host. I add that check there. The new test then saves two servers one after the other, looks at what each new form shows, cancels a third attempt, and finally reads the store into a separate AppSettings as a restart would.

That test gives every form that saves an empty onSaved handler. The existing save test always sets one, and whether the form tolerates an unset handler is a question that still has to be checked, so the test should not rest on it by accident.

Several tests now press the same buttons and fill the same fields, so the bare numbers 3 to 6 become named ids in the fixture, and one helper empties both fields and types a server. The save test keeps retyping only its port after the refusal. This matters, because the final row text with the twenty letters then still shows that the refusal left the host field alone. All checks of the save and cancel tests stay in place.

@@ -43,6 +43,8 @@
     // The settings record is shared by the program, so it is put back to its defaults before the
     // window is made and again after the window is gone.
     AppSettings::Instance() = AppSettings{};
+    // The store outlives a test as well, and a server saved by an earlier one must not be found.
+    ForgetStoredServer();
     ChartWindowTest::SetUp();
     UI::SetColorScheme(0);
     SetShellUiRoot(&root());
@@ -53,6 +55,7 @@
     SetShellUiRoot(nullptr);
     UI::VersionDownloadStarter() = nullptr;
     ChartWindowTest::TearDown();
+    ForgetStoredServer();
     AppSettings::Instance() = AppSettings{};
   }
   // Hands the form over to the root and returns a bare pointer for looking into it; the tests use
@@ -88,6 +91,34 @@
     ClickIn(form, field);
     SyntheticInput::Text(host(), utf8);
     Pump();
+  }
+
+  // The views of the server form that the tests click.
+  static constexpr uint32_t kServerHostId = 3;
+  static constexpr uint32_t kServerPortId = 4;
+  static constexpr uint32_t kServerOkId = 5;
+  static constexpr uint32_t kServerCancelId = 6;
+
+  // Puts a server into the two fields in place of what they hold.
+  void TypeServer(UI::ServerForm* form, const std::string& hostText, const std::string& portText) {
+    form->hostField->SetText(u"");
+    Type(form, kServerHostId, hostText);
+    form->portField->SetText(u"");
+    Type(form, kServerPortId, portText);
+  }
+  static void ForgetStoredServer() {
+    for (const char* key : {"WifiHost", "WifiPort", "PosDev"}) SettingsStore().Remove(key);
+  }
+  // Host, port and position source, first from the record and then from the store. Two of these
+  // compared tell whether any part of the server changed in either place.
+  static std::vector<std::string> ServerEverywhere() {
+    const AppSettings& record = AppSettings::Instance();
+    return {record.wifiHost,
+            std::to_string(record.wifiPort),
+            std::to_string(record.posDev),
+            SettingsStore().Get("WifiHost"),
+            SettingsStore().Get("WifiPort"),
+            SettingsStore().Get("PosDev")};
   }
 };
 
@@ -102,29 +133,30 @@
   EXPECT_EQ(form->hostField->text, u"10.0.0.7");
   EXPECT_EQ(form->portField->text, u"4001");
 
-  // Twenty-one characters: the field keeps twenty.
-  form->hostField->SetText(u"");
-  Type(form, 3, "abcdefghijklmnopqrstu");
+  const std::vector<std::string> before = ServerEverywhere();
+  // Twenty-one characters: the field keeps twenty. Eleven nines exceed 32 bits as well as 65535,
+  // so a conversion that wrapped round could turn them into a port that looks valid.
+  TypeServer(form, "abcdefghijklmnopqrstu", "99999999999");
   EXPECT_EQ(form->hostField->text, u"abcdefghijklmnopqrst");
-  form->portField->SetText(u"");
-  // Eleven nines exceed 32 bits as well as 65535, so a conversion that wrapped round could turn
-  // them into a port that looks valid.
-  Type(form, 4, "99999999999");
   // A port no server has: the form stays open and nothing changes.
-  ClickIn(form, 5);
+  ClickIn(form, kServerOkId);
   EXPECT_TRUE(FormOpen());
   EXPECT_EQ(Toast(), u"端口应为 1-65535 之间的整数");
   EXPECT_EQ(saved, 0);
   EXPECT_EQ(row.value, u"unchanged");
   EXPECT_EQ(AppSettings::Instance().wifiPort, 4001);
   EXPECT_EQ(SettingsStore().Get("WifiPort"), "");
-
+  // The host typed beside the bad port is not kept either.
+  EXPECT_EQ(ServerEverywhere(), before);
+
+  // Only the port is typed again: the refusal left the host in its field.
   form->portField->SetText(u"");
-  Type(form, 4, "4002");
-  ClickIn(form, 5);
+  Type(form, kServerPortId, "4002");
+  ClickIn(form, kServerOkId);
   EXPECT_FALSE(FormOpen());
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(row.value, u"abcdefghijklmnopqrst:4002");
+  EXPECT_EQ(AppSettings::Instance().wifiHost, "abcdefghijklmnopqrst");
   EXPECT_EQ(AppSettings::Instance().wifiPort, 4002);
   // Saving a server also selects it as the position source, in the record here and in the store
   // below.
@@ -151,13 +183,92 @@
   auto* form = Open(std::make_unique<UI::ServerForm>(&row));
   form->onSaved = [&saved] { ++saved; };
   EXPECT_TRUE(form->hostField->text.empty());
+  const std::vector<std::string> before = ServerEverywhere();
   // 7 is a valid port, so if Cancel did save, the record would change from its default of 2000.
-  form->portField->SetText(u"7");
-  ClickIn(form, 6);
+  TypeServer(form, "abc", "7");
+  ClickIn(form, kServerCancelId);
   EXPECT_FALSE(FormOpen());
   EXPECT_EQ(saved, 0);
   EXPECT_EQ(row.value, u"unchanged");
   EXPECT_EQ(AppSettings::Instance().wifiPort, 2000);
+  EXPECT_EQ(ServerEverywhere(), before);
+}
+
+TEST_F(FormsTest, ServerFormTakesThePortsFrom1To65535) {
+  struct Case {
+    const char* typed;
+    bool valid;
+  };
+  // Both ends of the range with their outer neighbours, then a number and a word further off.
+  const Case cases[] = {
+      {"0", false}, {"1", true}, {"65535", true}, {"65536", false}, {"99999", false}, {"abc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // A valid port changes the record and the store, so each round starts from the same server.
+    ForgetStoredServer();
+    AppSettings::Instance().wifiHost = "10.0.0.7";
+    AppSettings::Instance().wifiPort = 4001;
+    AppSettings::Instance().posDev = AppSettings{}.posDev;
+    const std::vector<std::string> before = ServerEverywhere();
+    StubRow row;
+    int saved = 0;
+    auto* form = Open(std::make_unique<UI::ServerForm>(&row));
+    form->onSaved = [&saved] { ++saved; };
+    TypeServer(form, "abc", c.typed);
+    ClickIn(form, kServerOkId);
+    ASSERT_EQ(FormOpen(), !c.valid);
+    EXPECT_EQ(saved, c.valid ? 1 : 0);
+    if (c.valid) {
+      const std::vector<std::string> after = {"abc", c.typed, "1", "abc", c.typed, "1"};
+      EXPECT_EQ(row.value, u"abc:" + ToWide(c.typed));
+      EXPECT_EQ(ServerEverywhere(), after);
+      continue;
+    }
+    // Cancel after a refusal drops the host, which is still in its field.
+    EXPECT_EQ(form->hostField->text, u"abc");
+    ClickIn(form, kServerCancelId);
+    EXPECT_FALSE(FormOpen());
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(row.value, u"unchanged");
+    EXPECT_EQ(ServerEverywhere(), before);
+  }
+}
+
+TEST_F(FormsTest, ServerFormOpenedAgainShowsTheServerSavedLast) {
+  AppSettings::Instance().wifiHost = "10.0.0.7";
+  AppSettings::Instance().wifiPort = 4001;
+  StubRow row;
+  // What the next form has to show.
+  std::u16string shownHost = u"10.0.0.7", shownPort = u"4001";
+  const std::pair<const char*, const char*> servers[] = {{"abc", "65535"}, {"abcdef", "7"}};
+  for (const auto& [newHost, newPort] : servers) {
+    auto* form = Open(std::make_unique<UI::ServerForm>(&row));
+    form->onSaved = [] {};
+    EXPECT_EQ(form->hostField->text, shownHost);
+    EXPECT_EQ(form->portField->text, shownPort);
+    TypeServer(form, newHost, newPort);
+    ClickIn(form, kServerOkId);
+    ASSERT_FALSE(FormOpen());
+    shownHost = ToWide(newHost);
+    shownPort = ToWide(newPort);
+  }
+  // A server that was typed and cancelled does not come back.
+  auto* form = Open(std::make_unique<UI::ServerForm>(&row));
+  TypeServer(form, "xyz", "1");
+  ClickIn(form, kServerCancelId);
+  ASSERT_FALSE(FormOpen());
+  form = Open(std::make_unique<UI::ServerForm>(&row));
+  EXPECT_EQ(form->hostField->text, shownHost);
+  EXPECT_EQ(form->portField->text, shownPort);
+  // The second save replaced the first in the store too.
+  AppSettings reread;
+  reread.ReadFrom(SettingsStore());
+  EXPECT_EQ(reread.wifiHost, "abcdef");
+  EXPECT_EQ(reread.wifiPort, 7);
+  EXPECT_EQ(reread.posDev, 1);
+  // Closed while the row it points to still exists.
+  root().CloseTopForm();
 }
 
 TEST_F(FormsTest, VersionFormNeedsANoteText) {
